When an option is given too often or with too few values, or a flag that refuses a value gets one, the user sees CLI11's raw text, such as "--layout: At Most 1 required but received 2". That does not tell someone who typed the option twice what went wrong.

These messages should read like the program's other usage errors. A repeated single-value option should be reported as allowed only once. Other wrong counts should state the limit and the number received, and such a flag should be reported as taking no value. The existing "needs a value" message must stay as it is.

The ArgumentMismatch branch of ParseErrorMessage recognises one text shape. It wants a ": ", a " required " somewhere, and " missing" as the last eight characters, and then it answers with the name and "needs a value". Any other text of that error type falls through to the final return of `what`, so CLI11's own wording reaches the user.

CLI11 uses the same error type for several different mistakes. With its default policy for an option that holds one value, writing `--layout 1 --layout 2` should produce "--layout: At Most 1 required but received 2". That text contains " required ", but it ends in "received 2", so the " missing" test fails and the text comes out unchanged. It is accurate, but it talks about what is "required" when the real mistake is a repeated option. The counterpart, "--range: At least 2 required but received 1", is passed through in the same way, and so is "--compress was given a disallowed flag override", which has no ": " at all.

I want these shapes handled by a rewriter of their own, MismatchMessage, beside ConversionMessage and ValidationMessage. Adding more conditions inside ParseErrorMessage would bury the dispatch by error type under text parsing, while the neighbouring branches each hand `what` to one function. The "needs a value" rule moves into the new function with its conditions intact, so "--at: 1 required TEXT missing" still becomes "--at needs a value". The tests already exercise that input through ArgumentMismatch::TypedAtLeast, which makes it a good guard for the move.

For the upper limit I distinguish two cases. When the limit is "1" and the name starts with "-", the message becomes "--layout may be given only once, not 2 times". An option that accepts one value takes one per occurrence, so a second value normally means a second occurrence, and that is what the user has to correct. The wording also fits a flag, which has no value to count. For a higher limit, "--tag: At Most 3 required but received 4" becomes "--tag takes at most 3 values, not 4". A name without a leading dash gets this second form even when the limit is 1, because a positional argument is not something one gives "once" by name.

One assumption needs stating: an option with a limit of one that also splits its value at a delimiter could receive two values from a single occurrence, and "2 times" would then be inaccurate. That combination is unusual, and whether any option is set up that way still has to be checked. Looking the option up in the app to rule it out would add a parameter and a search for a case that probably does not arise.

The lower limit mirrors the upper one: "--range: At least 2 required but received 1" becomes "--range needs at least 2 values, not 1". Both forms need singular and plural, so a small ValueCount helper turns "1" into "1 value" and "2" into "2 values". The counts stay as strings, since they are only printed again and converting them would introduce a failure path for nothing. The flag text has to be tested before the search for ": ", because it contains no colon, and it becomes "--compress takes no value".

Text with none of these markers is still returned unchanged, so a differently worded message from CLI11 is shown as it is. The substr calls start at the beginning of the text, at positions derived from markers that were found, or eight characters before the end once the length has been checked, so they stay in range. The batch code calls ParseErrorMessage with an empty path, and none of the new messages uses the path, so they read the same there.

A test should build the errors with ArgumentMismatch::AtMost for limits of 1 and 3, AtLeast for a limit of 2, and FlagOverride, and compare the complete messages. An AtMost case with a plain name and a limit of 1 would pin the singular "1 value", and an unfamiliar ArgumentMismatch text should come back untouched.

@@ -4,7 +4,8 @@
  * ", " = " and " not in range ", and returns the text unchanged when it has another shape. Unknown
  * names get a suggestion from ClosestName, which ranks candidates by EditDistance and otherwise
  * accepts a unique prefix. FindUnknownVerb walks the argument words down the subcommand tree on
- * its own, so a misspelt verb is named together with the path that reaches it.
+ * its own, so a misspelt verb is named together with the path that reaches it. MismatchMessage
+ * rewords wrong counts of values, and reads a limit of one as an option given more than once.
  */
 #include "cli/usage_messages.h"
 
@@ -67,6 +68,11 @@
     if (number.back() == '.') number.pop_back();
   }
   return number;
+}
+
+// "1 value" or "3 values", for a count that CLI11 printed.
+std::string ValueCount(const std::string& number) {
+  return number + (number == "1" ? " value" : " values");
 }
 
 std::string UnknownOptionMessage(std::string_view word, const CLI::App& app,
@@ -126,6 +132,40 @@
   return name + ": '" + value + "' is not " + kind;
 }
 
+std::string MismatchMessage(const std::string& what) {
+  // "NAME was given a disallowed flag override" has no colon, so it is looked for first.
+  const std::size_t flag = what.find(" was given a disallowed flag override");
+  if (flag != std::string::npos) return what.substr(0, flag) + " takes no value";
+  const std::size_t colon = what.find(": ");
+  if (colon == std::string::npos) return what;
+  const std::string name = what.substr(0, colon);
+  // "NAME: 1 required TEXT missing". The length check keeps the substr in range.
+  if (what.find(" required ") != std::string::npos && what.size() > 8 &&
+      what.substr(what.size() - 8) == " missing")
+    return name + " needs a value";
+  // "NAME: At Most 1 required but received 2", or "At least" in place of "At Most".
+  const std::string most = ": At Most ";
+  const std::string least = ": At least ";
+  const std::string received = " required but received ";
+  const std::size_t middle = what.find(received);
+  if (middle == std::string::npos) return what;
+  const std::string got = what.substr(middle + received.size());
+  if (what.compare(colon, most.size(), most) == 0) {
+    const std::size_t start = colon + most.size();
+    const std::string limit = what.substr(start, middle - start);
+    // An option that holds one value gets a second one by being repeated.
+    if (limit == "1" && StartsWith(name, "-"))
+      return name + " may be given only once, not " + got + " times";
+    return name + " takes at most " + ValueCount(limit) + ", not " + got;
+  }
+  if (what.compare(colon, least.size(), least) == 0) {
+    const std::size_t start = colon + least.size();
+    return name + " needs at least " + ValueCount(what.substr(start, middle - start)) + ", not " +
+           got;
+  }
+  return what;
+}
+
 std::string ValidationMessage(const std::string& what) {
   // "NAME: Value V not in range LOW to HIGH", whose bound may be a 300-digit double.
   const std::size_t colon = what.find(": Value ");
@@ -251,15 +291,7 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return ExtrasMessage(what, app, path);
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return ConversionMessage(what, app);
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return ValidationMessage(what);
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-    // "NAME: 1 required TEXT missing"
-    const std::size_t colon = what.find(": ");
-    // The length check keeps the substr in range. "--file: 1 required TEXT missing" becomes
-    // "--file needs a value".
-    if (colon != std::string::npos && what.find(" required ") != std::string::npos &&
-        what.size() > 8 && what.substr(what.size() - 8) == " missing")
-      return what.substr(0, colon) + " needs a value";
-  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) return MismatchMessage(what);
   return what;
 }
 
